When a fractal surface comes out flat or broken, nothing says why. A surface whose size is not a power of two, synthesis without a seed or with no usable beta, heights that are NaN or infinite, a flat range at normalisation and a power that is not positive all pass in silence. Please have each of these leave a readable line on standard error that says which surface and which step it concerns, so that a bad mountain can be traced to its cause. Heights and random draws must stay as they are, and a surface with none of these problems should print nothing.

The surface is built in steps that depend on each other, and none of them tells anyone when its input is unusable. Normalize is the clearest case: when m_fMaximum equals m_fMinimum it simply returns, which is the right protection against a division by zero. The caller, however, gets an unscaled field with no hint that anything was skipped. By then the real mistake is usually one or two steps back, so a message in Normalize alone would name the symptom and not the cause.

Two causes sit in Synthesize. The constructor fills m_Amplitude with zeros and sets m_fBeta to NaN, so a surface that never had SetExponent called multiplies its draws by zero. In the same way m_fRandomScale starts at zero until Seed is called on that instance, and the random values are then zero as well. This second case is easy to hit by accident, because the static SeedMT seeds the shared generator but probably leaves the instance's scale alone. I therefore check both conditions at the top of Synthesize, where the omission can still be named.

A NaN in m_fBeta has two possible origins: SetExponent was never called, or it was called with NaN. The first gives zero heights, while the second puts NaN into the amplitudes and so probably into the heights. I do not try to separate them in the test, and the message names both possibilities. The two checks in Synthesize are independent, so a surface that lacks both the seed and the beta prints two lines.

FindRange has a quieter problem. Its comparisons are false for NaN, so a NaN height is skipped, unless it sits at row 0, column 0. There it becomes both the minimum and the maximum, and no later value can replace it. Since NaN is not equal to itself, Normalize does not treat that as a flat field and goes on to divide by a NaN range, which makes every height in the quarter NaN. An infinite height does similar harm, because the range itself becomes infinite. I count the non-finite values in the loop that already reads every used height, and remember the position of the first one.

As an example, take N = 8, so that the used quarter has 16 heights, and let only the one at row 1, column 2 be NaN. Today FindRange stores a minimum and maximum taken from the other 15 heights, and Normalize scales those and leaves one NaN behind, all without a word. With the check, FindRange computes the same minimum and maximum and then reports that 1 of 16 heights is not finite, the first at row 1, column 2, together with the range it found. One summary line is better than a line per cell, because a fully broken field would otherwise flood the output.

Normalize gets two reports. The flat case now prints the value at which the range is empty and the height that was asked for, and then returns as before. A range of 0 to 0 also arises when FindRange was never called, so the message mentions that too. The other report concerns the power: a power that is not above zero falls back to linear scaling. With height 15 and t = 0.5, a power of 0 gives 7.5 today and still does, but now a line says that the curve was not applied. I write the condition as !(power > 0.0f) so that it matches the existing branch exactly, including a NaN power, which power <= 0.0f would miss.

The constructor is the remaining place. CFFT2D requires a power of two, and the constructor passes n to Init without looking at it. The report comes before Init, so the line is already out if the transform's setup misbehaves on such a size. I do not reject the size, because that would change what construction does.

Asserts or exceptions would be the obvious alternative, but they would turn a flat surface, which Normalize deliberately tolerates, into a stop of the whole program. Plain text on stderr needs only the standard library and leaves the control flow alone. A small local function formats the line and puts the address, N and beta in front, since the terrain code creates several surfaces and a bare message would not say which one is meant.

The terrain code calls SetExponent, Synthesize, FindRange and Normalize in that order and passes a power of a setting times 4 plus 0.01, so a non-negative setting never triggers the power report. None of the checks draws a random number, which matters because the generator is shared and an extra draw would shift every later surface until the generator is seeded again. Whether the terrain rebuilds a surface often enough for a persistent fault to repeat its lines still has to be checked.

A test should capture stderr and pin three things. A surface that is seeded, given a beta and taken through the steps with a positive power prints nothing. Leaving out SetExponent prints a line from Synthesize and later one from Normalize. A single NaN placed through Coefficient before FindRange is reported with its count and position, while m_fMinimum and m_fMaximum match what the finite heights give.

@@ -6,15 +6,37 @@
 #include "FractalSurface.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "DX8Random.h"
+
+namespace {
+
+// Writes one line to stderr, headed by the surface's address, size and beta so that several
+// surfaces can be told apart. It only reports: no step changes its result because of it, and it
+// draws no random numbers.
+void Report(const CFractalSurface& surface, const char* step, const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CFractalSurface %p (N = %d, beta = %g): %s: %s\n",
+               static_cast<const void*>(&surface), surface.m_iN, surface.m_fBeta, step, text);
+}
+
+}  // namespace
 
 CFractalSurface::CFractalSurface(int n)
     : m_fBeta(std::numeric_limits<float>::quiet_NaN()),
       m_iN(n),
       m_Amplitude(static_cast<std::size_t>((n / 2 + 1) * (n / 2 + 1)), 0.0f),
       m_iHalf1(n / 2 + 1) {
+  // Reported before Init, so the line is out even if the transform cannot cope with the size.
+  if (n <= 0 || (n & (n - 1)) != 0)
+    Report(*this, "constructor", "the size is not a power of two, as the transform requires");
   m_FFT.Init(n);
 }
 
@@ -55,6 +77,13 @@
 }
 
 void CFractalSurface::Synthesize() {
+  // Without Seed the random scale is still zero, and so is every random value.
+  if (m_fRandomScale == 0.0f)
+    Report(*this, "Synthesize", "Seed was not called on this surface, the heights will be flat");
+  // Without SetExponent the amplitudes are still zero; a NaN beta makes them NaN.
+  if (std::isnan(m_fBeta))
+    Report(*this, "Synthesize",
+           "no usable beta, SetExponent was not called or was given NaN");
   // Only the real parts are filled; the imaginary parts stay zero.
   const int N = m_iN, n = N / 2;
   for (int j = 0; j < N; ++j)
@@ -88,18 +117,37 @@
 void CFractalSurface::FindRange() {
   const int n = m_iN / 2;
   m_fMinimum = m_fMaximum = m_FFT.Re(0, 0);
+  int bad = 0, firstRow = 0, firstColumn = 0;
   // Only the quarter below N/2 is searched, the part Height reads.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const float v = m_FFT.Re(j, i);
+      // The comparisons below are false for NaN, so it has to be counted separately.
+      if (!std::isfinite(v) && bad++ == 0) {
+        firstRow = j;
+        firstColumn = i;
+      }
       if (v < m_fMinimum) m_fMinimum = v;
       if (v > m_fMaximum) m_fMaximum = v;
     }
+  if (bad > 0)
+    Report(*this, "FindRange",
+           "%d of %d heights not finite, the first at row %d, column %d; range %g to %g", bad,
+           n * n, firstRow, firstColumn, m_fMinimum, m_fMaximum);
 }
 
 void CFractalSurface::Normalize(float height, float power) {
   // A flat surface is left as it is, avoiding a division by zero.
-  if (m_fMaximum == m_fMinimum) return;
+  if (m_fMaximum == m_fMinimum) {
+    Report(*this, "Normalize",
+           "empty range at %g, heights not stretched to %g; the field is flat or FindRange was "
+           "not called",
+           m_fMinimum, height);
+    return;
+  }
+  // Negated so that a NaN power is reported too; it takes the linear branch below as well.
+  if (!(power > 0.0f))
+    Report(*this, "Normalize", "power %g is not positive, heights are scaled linearly", power);
   const int n = m_iN / 2;
   const float range = m_fMaximum - m_fMinimum;
   for (int j = 0; j < n; ++j)
